The colour table test claims that refusing a face list of another mesh leaves the two groups untouched, but it only compares the group count afterwards. The refused list is also empty, so a table that altered its existing groups before refusing would still pass. The test should refuse a list that holds faces and confirm that the colours and faces of both groups survive.

The last part of this test builds `foreign` over a copy of the mesh, passes it to `AddElementFaces`, expects `nex_AssertException` and then checks that `NumGroups()` is still 2. The comment promises more than that, namely that the two groups stay untouched. The count only catches a refused call that appends or removes a group. It says nothing about a call that changes the faces or the colour of a group that already exists.

The input weakens the check further. `foreign` never receives a face, so there is nothing the table could wrongly take from it. The colour passed is `c`, which the lookup of face 0 has just set to blue, the colour of the second group. Suppose the table merged faces into the last group of the same colour before it compared the meshes. With the present lines the empty list adds nothing, the count stays 2 and the test passes. Once the list holds faces 0 and 1 and carries green, a table that wrote those faces into the second group would give 0, 1, 8 instead of 0, 8, and one that recoloured the group would give green instead of blue. Both would fail.

I pick the two faces on purpose. Face 0 already has a colour, so a wrong write could change what its lookup returns. Face 1 is in no group, so a wrong write could give it a colour. Green belongs to neither group, so it cannot be mistaken for existing content. Both numbers fit the copied mesh, because the list over the original mesh already accepts face 8 and the copy has the same elements.

The earlier check has a related gap: it looks at the faces of group 1 but not at group 0 or at either group's colour. The state after the refusal has to be compared with a known state before it, so I want the same full comparison at both points. A small lambda in the test does this: red with face 0, then blue with faces 0 and 8. Writing the five checks out twice would also work, but the two copies could drift apart. A file-level helper is more than one test needs. The lambda takes a short text for `SCOPED_TRACE`, so that a failure says which of the two points it belongs to.

An `ASSERT_EQ` inside a lambda only leaves the lambda, whereas the present count check ends the test. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps a wrong count fatal. After the refusal I also repeat the lookups: face 0 must still be blue and face 1 must still have no colour. These expectations follow from the contract of `bmg_ElemColorTable`, where a list of another mesh is refused and a lookup returns false when no group holds the face, so the table itself should need no change.

@@ -65,8 +65,17 @@
     table.AddElementFaces(first, g3d_Color(1, 0, 0));
     // Face 0 is now in both groups, first red and then blue, while face 8 is only in the second.
     table.AddElementFaces(both, g3d_Color(0, 0, 1));
-    ASSERT_EQ(table.NumGroups(), 2);
-    EXPECT_EQ(table.GroupFaces(1), (std::vector<std::uint32_t>{0, 8}));
+    // Checks the colour and the faces of both groups. It runs here and again after the refused call
+    // below, and the text tells which of the two runs failed.
+    const auto expectRedThenBlue = [&table](const char* when) {
+        SCOPED_TRACE(when);
+        ASSERT_EQ(table.NumGroups(), 2);
+        EXPECT_EQ(table.GroupColor(0), g3d_Color(1, 0, 0));
+        EXPECT_EQ(table.GroupFaces(0), (std::vector<std::uint32_t>{0}));
+        EXPECT_EQ(table.GroupColor(1), g3d_Color(0, 0, 1));
+        EXPECT_EQ(table.GroupFaces(1), (std::vector<std::uint32_t>{0, 8}));
+    };
+    ASSERT_NO_FATAL_FAILURE(expectRedThenBlue("after adding both groups"));
     g3d_Color c;
     ASSERT_TRUE(table.GetFaceColor(0, c));
     EXPECT_EQ(c, g3d_Color(0, 0, 1));  // the later group wins
@@ -74,11 +83,17 @@
     EXPECT_FALSE(table.GetFaceColor(1, c));
 
     // A copy has the same content but is another mesh. A face list made for it is refused, and the
-    // refused call must leave the two groups untouched.
+    // refused call must leave the two groups untouched. The list holds a face that has a colour and
+    // one that has none, and green is in neither group, so a face or colour taken over would show.
     bme_Mesh other(mesh);
     bme_FEMFaceList foreign(&other);
-    EXPECT_THROW(table.AddElementFaces(foreign, c), nex_AssertException);
-    EXPECT_EQ(table.NumGroups(), 2);
+    foreign.Set(0);
+    foreign.Set(1);
+    EXPECT_THROW(table.AddElementFaces(foreign, g3d_Color(0, 1, 0)), nex_AssertException);
+    ASSERT_NO_FATAL_FAILURE(expectRedThenBlue("after the refused list"));
+    ASSERT_TRUE(table.GetFaceColor(0, c));
+    EXPECT_EQ(c, g3d_Color(0, 0, 1));
+    EXPECT_FALSE(table.GetFaceColor(1, c));
 }
 
 }  // namespace
